Choosing the finest or coarsest jog amount today means stepping through the speed rows one press at a time, which is slow when an operator wants a careful last approach. Let "/" select the finest amount and "*" the coarsest in one press, with the display following.

The jog amount comes from kJogTable, indexed by JogSpeedIndex, and "+" and "-" move that index one row at a time around a ring. No key goes straight to a given row. An operator at row 5, amount 10, who wants amount 1 has to press "-" four times. Counting presses is also easy to get wrong, because one press below row 1 lands on row 0, which keeps the amount chosen before. The two ends of the table are the useful targets: row 1 for a careful approach and row 9 for a long travel.

I add two independent tests, "/" for row 1 and "*" for row 9, between the ring handling and the loop that refreshes JogSteps. They assign only JogSpeedIndex. The loop then picks the amount and the SetCaption call after it shows it on Label18, so both happen in the same key press. Assigning JogSteps directly would be shorter, but the index would still name the old row and the loop would overwrite the amount at once. I choose "/" and "*" because they sit beside "+" and "-" on a numeric keypad. The end rows get names, and the loop uses the same names for its bounds, which remain 1 and 9.

With JogSpeedIndex at 5, "/" currently leaves the index at 5 and JogSteps becomes 10 again. With the new test the index becomes 1, JogSteps becomes 1 and the label reads "1". From the same start, "*" gives index 9 and amount 100. From row 0, either key leaves the kept amount and takes the one from its own row. Pressing "/" again at row 1 stays there and does not wrap as "-" does.

Neither key moves an axis, so I put no manual-control gate on them. The tests and assignments use ResumeNextTest and ResumeNext like the neighbouring statements. The key-press handlers pass on a copy of the key code, so the new characters probably arrive without further work, but I still have to check that on the panel. A test should start from a middle row, from row 0 and from each end, press each key, and check JogSpeedIndex, JogSteps and the Label18 caption. It should also check that "+" after "*" still wraps to row 0 and keeps the amount 100.

@@ -23,6 +23,10 @@
 
 // The jog amount of each speed row 1 to 9; row 0 keeps the amount chosen before.
 const std::array<Loose, 10> kJogTable{Loose(), 1, 2, 2.5, 5, 10, 12.5, 25, 50, 100};
+
+// The ends of the rows that hold an amount: the finest jog and the coarsest.
+constexpr int kFinestJogRow = 1;
+constexpr int kCoarsestJogRow = 9;
 
 // The gate of the movement keys. A gate that cannot be evaluated (a parameter that reads as no
 // number) stays closed: no axis moves on a doubtful enable.
@@ -52,8 +56,16 @@
       ResumeNext([&] { m.JogSpeedIndex = 9; });
   }
 
+  // Where "+" and "-" walk row by row, "/" and "*" (beside them on the numeric keypad) choose
+  // the finest and the coarsest row at once, from any row. They only select: no axis moves, so
+  // they need no gate. The amount and its display follow in the steps below.
+  if (ResumeNextTest([&] { return key == '/'; }))
+    ResumeNext([&] { m.JogSpeedIndex = kFinestJogRow; });
+  if (ResumeNextTest([&] { return key == '*'; }))
+    ResumeNext([&] { m.JogSpeedIndex = kCoarsestJogRow; });
+
   // 4, 5. For every key: the jog amount of the selected row, and its display.
-  for (int row = 1; row <= 9; ++row) {
+  for (int row = kFinestJogRow; row <= kCoarsestJogRow; ++row) {
     if (ResumeNextTest([&] { return m.JogSpeedIndex == row; }))
       ResumeNext([&] { m.JogSteps = kJogTable[row]; });
   }
